When the external code editor dies instead of quitting normally, the designer is left on a terminal that still has the editor's settings: typed characters may not echo, and line input may not work. The designer may even have lost the foreground. It should get back the terminal it had before the editor started, without taking it from another job that is using it by then.

The error should also name the signal when the editor was killed behind a shell or wrapper script. Today that reads as a puzzling exit status such as 137. Ordinary exit statuses should keep their present messages.

RunEditor starts the developer's command through /bin/sh, waits with waitpid and returns the raw wait status. Around the run, the only thing it looks after is signals: TIgnoreTerminalSignals saves the designer's SIGINT and SIGQUIT actions and puts them back. Nothing does the same for the terminal, although the editor works on that terminal and changes it.

A full-screen editor normally switches off ECHO and ICANON while it runs and restores them when it quits. If it is killed, the restoring code never runs, and the modes belong to the terminal rather than to the process. Show then raises ECodeEditorError, and the developer reads the message on a terminal that no longer echoes. TExternalCodeEditor is meant for a person at a terminal, so this matters exactly where the class is used.

The modes are not the only state that can be left behind. If the command puts the editor in its own process group and makes that group the foreground one, its death can leave the terminal pointing at a group that no longer exists. The designer is then a background process, and its next read from the terminal brings SIGTTIN, which stops it by default. So the foreground group has to be recovered together with the modes.

The second weakness is in how Show reads the status. It tests WIFSIGNALED, which is true only when the process that RunEditor spawned was itself killed. If the command is a wrapper script, or if the shell stays alive as the editor's parent, the signal hits a grandchild. The shell survives and exits with 128 plus the signal number, so WIFEXITED holds and the message takes the exit status branch.

Take a wrapper script whose editor is killed by SIGKILL, for a module named Form1.Query1.SQL. The spawned process exits with 137. The present lines produce "failed with exit status 137; Form1.Query1.SQL is unchanged" after the command name. With the new lines, 137 - 128 gives 9, and the message says "was ended by signal 9; Form1.Query1.SQL is unchanged", the same wording a directly killed editor already gets. An exit status of 3 still gives "failed with exit status 3", and 127 still gives "was not found".

For the terminal I choose a scoped object, TTerminalHold, because the surrounding code already works that way with TIgnoreTerminalSignals. RunEditor can leave by a return or by either of two throws, and a destructor covers all three. Restoring in Show after the status check would need care on each throwing path. I declare it after the signal guard, so it is destroyed first and the terminal is put back while SIGINT and SIGQUIT are still ignored.

The object opens /dev/tty rather than picking among standard input, output and error. Any of those three may be redirected while the editor still draws on the controlling terminal. When there is no controlling terminal, as is likely in an automated test run, the open fails and the object does nothing. O_CLOEXEC keeps the extra descriptor out of the editor.

It must not be too eager. If the designer is already in the background when the editor starts, the terminal's modes belong to whoever is in the foreground, and writing old ones back later would damage that program. The constructor therefore holds the terminal only when tcgetpgrp equals getpgrp and tcgetattr succeeds.

The end of the run needs the same caution. The developer may suspend the designer and continue it in the background while a windowed editor stays open, and the login shell is then in the foreground. Taking the terminal back at that point would steal it from the shell. TakeForeground accepts the terminal when the designer's group already owns it, and reclaims it only when kill with signal 0 on the foreground group fails with ESRCH, meaning that the group has no processes left. A live group, or one that answers with EPERM, is left alone, and so are its modes.

Calling tcsetpgrp or tcsetattr from a background group normally raises SIGTTOU, which would stop the designer in the middle of its recovery. Restore blocks that signal for the two calls and then sets the old mask again. I use TCSADRAIN so that pending output is finished under the editor's modes and anything the developer has typed ahead is kept; TCSAFLUSH would discard the typed text. An interrupted call is repeated.

The saved modes are whatever was in force when the editor started, not a fixed "sane" set. If the text user interface calls Show with its own modes active, it gets those back. Restoring after a normal exit as well is harmless, because a well-behaved editor has already restored the same values. I leave the screen's contents alone: clearing an alternate screen would need escape sequences that do not suit all terminals.

For the status, RunEditor now returns a small TEditorEnd with a signal and an exit status, and EditorEnd does the translation. That keeps the 128 convention beside the code that chose to run a shell, and Show only decides which message to raise. The range is bounded by NSIG, so a status of 255 stays an ordinary exit status. An editor that deliberately exits with 130 will be described as ended by signal 2. The shell reports both cases identically, so I accept that.

Callers need no change. Show keeps its signature, still raises ECodeEditorError for each failure and still leaves the module's text as it was, which is what the class promises. The one visible difference in messages is for exit statuses above 128 that correspond to a signal number.

A test for the messages can use an editor command that exits with 137 and expect "signal 9", with neighbours at 3, 127 and 255 that keep their present wording. Testing the terminal needs a pseudo-terminal as the controlling terminal of a child process: the editor command turns echo off with stty and kills itself, and afterwards tcgetattr must show ECHO and ICANON as they were. A further case should put another live group in the foreground before the editor ends and check that both the group and its modes are untouched.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -83,9 +85,73 @@
   }, FQuit{};
 };
 
+// Puts the terminal back as it was before the editor ran: an editor that dies leaves its own
+// modes behind (no echo, no line input), and perhaps a foreground process group that is gone.
+// Does nothing without a controlling terminal, or when the designer starts the editor from
+// the background.
+class TTerminalHold {
+public:
+  TTerminalHold() {
+    FTerminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (FTerminal < 0) return;
+    FHeld = ::tcgetpgrp(FTerminal) == ::getpgrp() && ::tcgetattr(FTerminal, &FModes) == 0;
+  }
+  ~TTerminalHold() {
+    if (FTerminal < 0) return;
+    if (FHeld) Restore();
+    ::close(FTerminal);
+  }
+  TTerminalHold(const TTerminalHold&) = delete;
+  TTerminalHold& operator=(const TTerminalHold&) = delete;
+
+private:
+  void Restore() {
+    // Unblocked, SIGTTOU would stop a designer that changes the terminal from the background.
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &old);
+    if (TakeForeground())
+      while (::tcsetattr(FTerminal, TCSADRAIN, &FModes) < 0 && errno == EINTR) {
+      }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  // True when the designer has the foreground, taking it back from a group without processes.
+  // A living group (the login shell, after "bg") keeps the terminal and its modes.
+  bool TakeForeground() const {
+    const pid_t own = ::getpgrp();
+    const pid_t group = ::tcgetpgrp(FTerminal);
+    if (group == own) return true;
+    if (group <= 1 || ::kill(-group, 0) == 0 || errno != ESRCH) return false;
+    return ::tcsetpgrp(FTerminal, own) == 0;
+  }
+
+  int FTerminal = -1;
+  bool FHeld = false;
+  termios FModes{};
+};
+
+// How the editor ended.
+struct TEditorEnd {
+  int Signal = 0;      // the signal that ended it, 0 when it exited
+  int ExitStatus = 0;  // when it exited
+};
+
+// Reads a wait status. A shell that outlives its command exits with 128 plus the number of the
+// signal that ended the command; that counts as the signal.
+TEditorEnd EditorEnd(int Status) {
+  constexpr int kSignalBase = 128;
+  if (WIFSIGNALED(Status)) return {WTERMSIG(Status), 0};
+  const int code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (code > kSignalBase && code < kSignalBase + NSIG) return {code - kSignalBase, 0};
+  return {0, code};
+}
+
 // Runs Command on File through the shell and waits; the file name goes in as "$1", so no
-// character of it is read by the shell. Returns the wait status.
-int RunEditor(const String& Command, const String& File) {
+// character of it is read by the shell. Returns how the editor ended, with the terminal as it
+// was before.
+TEditorEnd RunEditor(const String& Command, const String& File) {
   String script = Command + " \"$1\"";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", File.c_str(), nullptr};
 
@@ -99,6 +165,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   TIgnoreTerminalSignals ignore;
+  TTerminalHold terminal;  // after ignore: the terminal is back before the signals are
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
@@ -108,7 +175,7 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       throw ECodeEditorError(rtl::Format("Lost the code editor \"{}\": {}", Command, std::strerror(errno)));
-  return status;
+  return EditorEnd(status);
 }
 
 }  // namespace
@@ -134,17 +201,16 @@
     throw ECodeEditorError(rtl::Format("Cannot write {} for the code editor ({})", file, e.what()));
   }
 
-  const int status = RunEditor(command, file);
+  const TEditorEnd end = RunEditor(command, file);
   const String unchanged = rtl::Format("; {} is unchanged", Module.GetFileName());
-  if (WIFSIGNALED(status))
+  if (end.Signal != 0)
     throw ECodeEditorError(
-        rtl::Format("The code editor \"{}\" was ended by signal {}{}", command, WTERMSIG(status), unchanged));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        rtl::Format("The code editor \"{}\" was ended by signal {}{}", command, end.Signal, unchanged));
+  if (end.ExitStatus == 127)
+    throw ECodeEditorError(rtl::Format("The code editor \"{}\" was not found{}", command, unchanged));
+  if (end.ExitStatus != 0)
     throw ECodeEditorError(
-        code == 127 ? rtl::Format("The code editor \"{}\" was not found{}", command, unchanged)
-                    : rtl::Format("The code editor \"{}\" failed with exit status {}{}", command, code, unchanged));
-  }
+        rtl::Format("The code editor \"{}\" failed with exit status {}{}", command, end.ExitStatus, unchanged));
 
   String after;
   try {
